Asking whether a window is on screen can end the whole tool. If the X window beneath an SDL window has been destroyed, for instance together with a foreign parent, the server refuses the question, and that refusal goes to the handling for fatal errors. A window that is gone is not on screen, so window_viewable should answer false for it and the tool should carry on. This should hold whether or not let_refused_requests_pass has been called. Unrelated X errors that arrive in the meantime must still get the handling they get today.

window_viewable reads the attributes with XGetWindowAttributes and returns true only if that call succeeds and map_state is IsViewable. The code therefore already treats a failed call as "not viewable". The trouble is that Xlib does not merely return zero when the window no longer exists: it first passes the server's error to the installed error handler. If that handler exits, the zero never gets back to window_viewable.

The handler here is on_x_error, once let_refused_requests_pass has installed it. It compares the error with kRefusals, whose rows cover X_SetInputFocus, X_ConfigureWindow and X_ChangeProperty. A refused attribute query matches none of them, so it goes to previous_handler, which by the header's contract ends the tool. Without on_x_error the query reaches that earlier handling directly, with the same outcome.

XGetWindowAttributes sends two requests, one for the attributes and one for the geometry. For a destroyed window the first is refused as X_GetWindowAttributes with BadWindow, and the second as X_GetGeometry with BadDrawable. Either error can reach the handler, so tolerating only the obvious BadWindow would still leave an exit by the second one. I need both pairs, and they belong in a table of their own, kGoneAnswers, built from the same Refusal struct.

The shortest remedy would be two more rows in kRefusals, but I decide against it. Those rows would stay in force for the life of the process and would swallow a refused query about any window, including queries made by SDL or another library for their own reasons. The header promises that errors other than refusals about our own windows go on to the previous handling, and I want to keep that promise as tight as I can. The rows would also help only after let_refused_requests_pass has run, whereas window_viewable should be safe by itself.

Instead I install a handler just for the duration of the query. GoneWindowPass records the window and the handler it replaces, installs on_question_error, and restores the old handler in its destructor. on_question_error ignores an error only if its resourceid is the window being asked about and its request and error codes are in kGoneAnswers. For BadWindow and BadDrawable the server reports the offending id in resourceid, so that comparison is meaningful. It would not be for BadMatch, which is one reason to leave the kRefusals check without it.

X errors are asynchronous, and this shapes the forwarding. A focus request sent just before the query may be refused while we wait for the query's reply, so its error arrives at on_question_error. That handler passes it to handler_before_question, which is on_x_error when that is installed, and the X_SetInputFocus with BadMatch row still applies. An unrelated error takes the same route and ends up in previous_handler as before. In the other direction, XGetWindowAttributes waits for the outcome of both its requests, so no error of the query is left to arrive after the destructor has restored the handler.

Take a window whose X window has been destroyed. Today the error X_GetWindowAttributes with BadWindow goes through on_x_error to previous_handler, and window_viewable does not return. With the new handler either error yields 0, XGetWindowAttributes returns zero, and the result is false. For a live window that is mapped, and the frames around it too, no error occurs, so the answer is still true, and for a live window that is not mapped it is still false. The message box returns early when window_viewable is false, so for a window that is gone it simply does not go on to give it the keyboard.

Two handlers now search a table of Refusal entries, so I move the loop from on_x_error into a small template, among, which takes the table by reference. on_x_error keeps its behaviour: it returns 0 for a listed pair and otherwise calls previous_handler. The comment above Refusal describes what kRefusals holds rather than the struct, so I move it to that table and give the struct a one-line description. The state lives in two globals because an Xlib error handler has no user argument. This means that only one GoneWindowPass may exist at a time, which the class comment says; window_viewable creates just one and makes no nested call.

A test should destroy the X window beneath an SDL window and expect window_viewable to return false, once with let_refused_requests_pass called and once without. A foreign X window wrapped by SDL is probably the easiest subject, because SDL should then not try to destroy it again, though its teardown still has to be checked for other requests on the dead window. A second test should install a recording handler, call window_viewable, and confirm that a later unrelated error still reaches the recording handler, which pins down the restoration.

@@ -8,6 +8,7 @@
 #include <X11/Xproto.h>
 #endif
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -27,14 +28,16 @@
   return true;
 }
 
+// A request, and the error with which the server refuses it.
+struct Refusal {
+  unsigned char request;
+  unsigned char error;
+};
+
 // The requests a window manager's desktop may refuse, and how the server says
 // so. A window framed by a window manager is mapped some time before its
 // frame is, and the focus given to it meanwhile is refused (BadMatch); a box
 // answered and gone makes later requests about it BadWindow.
-struct Refusal {
-  unsigned char request;
-  unsigned char error;
-};
 constexpr Refusal kRefusals[] = {
     {X_SetInputFocus, BadMatch},    // the keyboard, for a window not on screen
     {X_SetInputFocus, BadWindow},   // the keyboard, for a window gone
@@ -43,14 +46,50 @@
     {X_ChangeProperty, BadWindow},  // a hint
 };
 
+// How the server refuses XGetWindowAttributes for a window gone: Xlib sends
+// two requests for it, and each fails with an error of its own.
+constexpr Refusal kGoneAnswers[] = {
+    {X_GetWindowAttributes, BadWindow},
+    {X_GetGeometry, BadDrawable},
+};
+
+template <std::size_t N>
+bool among(const Refusal (&refusals)[N], const XErrorEvent& error) {
+  for (const Refusal& r : refusals) {
+    if (error.request_code == r.request && error.error_code == r.error) return true;
+  }
+  return false;
+}
+
 XErrorHandler previous_handler = nullptr;
 
 int on_x_error(Display* display, XErrorEvent* error) {
-  for (const Refusal& r : kRefusals) {
-    if (error->request_code == r.request && error->error_code == r.error) return 0;
-  }
+  if (among(kRefusals, *error)) return 0;
   return previous_handler(display, error);
 }
+
+// The window being asked about, and the handler that was there before.
+::Window asked_window = 0;
+XErrorHandler handler_before_question = nullptr;
+
+int on_question_error(Display* display, XErrorEvent* error) {
+  if (error->resourceid == asked_window && among(kGoneAnswers, *error)) return 0;
+  return handler_before_question(display, error);
+}
+
+// While it lives, asking for the attributes of a window gone fails without
+// ending the tool. Errors of earlier requests may arrive meanwhile; they go to
+// the handler that was there, which is put back at the end. One at a time.
+class GoneWindowPass {
+ public:
+  explicit GoneWindowPass(::Window x_window) {
+    asked_window = x_window;
+    handler_before_question = XSetErrorHandler(on_question_error);
+  }
+  ~GoneWindowPass() { XSetErrorHandler(handler_before_question); }
+  GoneWindowPass(const GoneWindowPass&) = delete;
+  GoneWindowPass& operator=(const GoneWindowPass&) = delete;
+};
 
 }  // namespace
 
@@ -64,6 +103,7 @@
   Display* display = nullptr;
   ::Window x_window = 0;
   if (!x11_window_of(window, &display, &x_window)) return true;
+  const GoneWindowPass pass(x_window);  // a window gone is not on screen
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, x_window, &attributes) && attributes.map_state == IsViewable;
 }
